Effect texts can show an object's attribute only for its first unit, which misleads when the object is a whole group. Add a text code, "/#OV" with the usual four-digit object number, that shows the average of that attribute over the object's units.

CodeValue offers "/#OA" for an object's attribute, "/#OC" for its count and "/#OS" for an action name. The attribute value comes from theFirst, the unit behind mUnitIds[0], so a text about an army reports one soldier. If the attribute values of object 12 are 80, 50 and 20, "Health /#OA0012" reads "Health 80". "Health /#OV0012" stays exactly as typed, because "/#OV" is not in kTextCodes.

I choose an average rather than a total because mAttributeAsPercent may be set, and a sum of percentages means little. An average reads sensibly for both forms, so "Health /#OV0012" becomes "Health 50" in that example. Values of 75 and 50 give 62, since the integer division drops the fraction. The sum is kept in 64 bits, so a large group cannot overflow it, and the quotient always fits back into int32_t. Changing "/#OA" itself is not an option, because existing scenario texts rely on the first unit's value.

The new code follows the neighbouring rules. It gives an empty text when the attribute filter is off or while the object is collecting, and it reads mUnitIds only after CollectUnits. Ids that no longer resolve to a unit are left out of both the sum and the count. If no unit remains, the value is "0", which also avoids a division by zero. The code goes at the end of kTextCodes because callers of KDSMExpandTextCodesWith know the existing codes as 0 to 3. The price is that its pass runs after the one for "/#OS", so an action name containing "/#OV" would be expanded. That is unlikely, but the comment advising that free text belongs last has to state the actual order.

A text that already contains "/#OV" followed by at least one character now has it replaced, which is the one visible change for existing scenarios. A test should pin down the average over several units, the rounding, the empty object, the switched-off attribute filter and the unchanged numbers of the first four codes.

@@ -57,7 +57,8 @@
 }
 
 /// The codes in the order they are expanded.
-constexpr const char* kTextCodes[] = {"/#OA", "/#PA", "/#OC", "/#OS"};
+/// New ones go at the end: callers of KDSMExpandTextCodesWith know the others by position.
+constexpr const char* kTextCodes[] = {"/#OA", "/#PA", "/#OC", "/#OS", "/#OV"};
 // Must equal the length of each string in kTextCodes, since the expansion skips this many
 // characters to reach the number.
 constexpr uint32_t kCodeLength = 4;
@@ -82,11 +83,23 @@
   if (theObject == nullptr) return UWideString();
   // The object's own count text naming it: it holds no units on the way.
   if (theObject->IsCollecting()) return inCode == 2 ? UWideString("0") : UWideString();
-  if (inCode == 0 && theObject->mAttributeMode == KDSMObject::kOff) return UWideString();
-  // The count and the first unit below are read from mUnitIds, so the units must be collected
-  // before either is used.
+  if ((inCode == 0 || inCode == 4) && theObject->mAttributeMode == KDSMObject::kOff) return UWideString();
+  // The count and the units below are read from mUnitIds, so the units must be collected before
+  // any of them is used.
   theObject->CollectUnits(false, false);
   if (inCode == 2) return UWideString(static_cast<uint32_t>(theObject->mUnitIds.size()));
+  if (inCode == 4) {
+    // "/#OV": the attribute's average over the units, without its fraction; 0 when there are none.
+    int64_t theSum = 0;
+    int64_t theCount = 0;
+    for (const uint32_t theId : theObject->mUnitIds) {
+      const KDUnit* const theUnit = static_cast<const KDUnit*>(gWorld.FindUnit(theId));
+      if (theUnit == nullptr) continue;
+      theSum += KDSMObject::GetUnitAttribute(theObject->mAttribute, theObject->mAttributeAsPercent != 0, theUnit);
+      ++theCount;
+    }
+    return UWideString(theCount > 0 ? static_cast<int32_t>(theSum / theCount) : int32_t{0});
+  }
   const KDUnit* const theFirst =
       theObject->mUnitIds.empty() ? nullptr : static_cast<const KDUnit*>(gWorld.FindUnit(theObject->mUnitIds[0]));
   if (inCode == 0) {
@@ -197,8 +210,8 @@
                              const std::function<UWideString(size_t, int32_t)>& inValue) {
   UWideString theText = inSource;
   // Each code gets its own pass over the whole text. A code inside a value from an earlier pass
-  // would still be found by a later one, so a code whose value is free text, such as the action
-  // name, belongs last.
+  // would still be found by a later one: an action name given for "/#OS" is free text, and only
+  // "/#OV" is looked for after it.
   for (size_t c = 0; c < std::size(kTextCodes); ++c) {
     const UWideString theCode(kTextCodes[c]);
     uint32_t theStart = 0;
